The segment test in CBoundingBox3d classifies points with its own private region code. That code repeats the outcode the class already provides, but numbers the bits differently, so the file has to warn readers not to mix the two. Its clipping loop and GetFace also spell out the same steps separately for x, y and z and for each side. Please simplify this so that the file has a single outside-bit layout and these steps are written once for any axis. Results must stay exactly the same, including for face codes outside 1 to 6.

The file has two ways of saying on which side of the box a point lies. RegionCode returns kBelowX = 1, kAboveX = 2, kBelowY = 4, kAboveY = 8, kBelowZ = 16 and kAboveZ = 32. The public Outcode answers the same question, but its documented bits are 1 and 8 for x, 2 and 16 for y, and 4 and 32 for z. The opening comment has to warn that the two codes must not be mixed, which is a sign that one of them should go.

The warning is needed because the values overlap with different meanings. A code of 8 means above ymax in RegionCode and above xmax in Outcode. A code of 2 means above xmax in the first and below ymin in the second. Both are plain integers, so the compiler would not object if a later change to IntersectsSegment compared one kind with the other, and the segment test would then quietly give wrong answers.

Outcode is the one to keep. CLineInterval.cpp calls it with and without an axis mask, and LineIntervalTest.cpp expects the literal 8 | 2 for a point above xmax and below ymin, so its layout is fixed from outside. RegionCode sits in an anonymous namespace and IntersectsSegment is its user, so nothing beyond this file can depend on its bit values.

The replacement is safe because IntersectsSegment uses the codes in three ways. It compares them with 0, it takes the bitwise and of the two ends, and it picks a violated side from codeP. The first two work with any layout that gives each of the six sides its own bit. Outcode is documented with strict comparisons, as RegionCode has, so a point lying on a face gets 0 from both, and the default mask of 7 covers the three axes.

The third use is the long if chain in the loop. It tests below x, above x, below y, above y, below z, and treats whatever is left as above z. Each branch differs from the others only in the axis number and the bound it passes to MoveOntoBound. With the Outcode layout, the lower bit of an axis is 1 << axis and the upper bit is 8 << axis, so one search for the first axis with either bit set can replace the chain. The lower bit then chooses between GetMin and GetMax.

The order of that search matters. When p is outside on two axes, the present chain moves it onto the x bound before it looks at y, and onto y before z. Starting at axis 0 and counting up keeps that order, so the intermediate points and their rounding stay the same. A point cannot be both below and above on one axis, because RegionCode uses else if and Outcode likewise reports one side, so the order of the two sides within an axis has no effect.

The search has no upper limit of its own, so I need to be sure that it stops. The function returns early when codeP is 0, and inside the loop it returns true as soon as the new codeP is 0. Every pass therefore starts with at least one bit set, and the six possible bits belong to axes 0 to 2. I want a short comment there, because a reader would otherwise have to work this out.

For a miss, take the box from (0,0,0) to (1,1,1), p = (-1, 0, 0.5) and q = (1, 4, 0.5). Today the codes are 1 and 8, p moves to (0, 2, 0.5) with code 8, and the shared bit gives false. With Outcode the codes are 1 and 16, the search stops at axis 0, and the lower bit selects x.GetMin(), which is 0. The same move gives (0, 2, 0.5) with code 16, and the answer is again false. The comment above the loop quotes 8 for this example, so it has to say 16.

For a hit, take the same box with p = (2, 0.5, 0.5) and q = (-1, 0.5, 0.5). The present codes are 2 and 1, and p moves onto x = 1, gets code 0 and the function returns true. The new codes are 8 and 1. Axis 0 is found through its upper bit, GetMax supplies 1, and the moved point is again (1, 0.5, 0.5), so the result is true.

MoveOntoBound already takes an axis number, but it builds an array of pointers into p and an array copied from q to use it. CPoint3d offers Component for reading by axis, though not for writing, so a small local function that returns a reference to the chosen coordinate fills that gap. The interpolation can become p.Offset(t, q - p), which computes x + t * (q.x - p.x) and the same for y and z, exactly as the present loop does. The chosen coordinate must then be set to bound itself, because an interpolated value could round to just outside and be classified on the same side again.

Blend would also interpolate, but it computes (1 - t) times one point plus t times the other, and that can round differently. Offset keeps the present arithmetic, so a segment that only just touches the box is judged as before. The branch for a delta below kLengthTolerance stays as well and still sets only the one coordinate.

GetFace has the same kind of repetition. Its six cases each overwrite one coordinate of the centre with a bound and set a unit normal along the same axis. The codes come in pairs, with the minimum face first, so (code - 1) / 2 gives the axis and an even code means the maximum face. For the unit box and code 4, the switch gives the centre (0.5, 1, 0.5) and the normal (0, 1, 0). The arithmetic gives axis 1 and the maximum side, and hence the same two results.

Codes outside 1 to 6 need an explicit check before that arithmetic. The default case leaves the centre at the box centre and does not write the normal, and BoundingBoxTest.cpp calls GetFace with 9. Code 0 is the less obvious trap: (0 - 1) / 2 truncates to 0 in C++, so without the check it would be treated as the x maximum face. Returning straight after the centre is assigned keeps the documented behaviour. The zero components of the normal stay literal 0.0, since multiplying a zero by the sign would produce negative zeros.

The existing tests already run segments in both directions, which exercises both the lower and the upper side of an axis. A test that pins this down should include a start that is outside on two axes, the miss above, a segment that touches a face, and a start outside in z alone, since z is where the search ends. For GetFace it should check all six codes, and codes 0 and 7 with a normal set beforehand, to show that the normal is left untouched.

@@ -1,10 +1,9 @@
 /*
  * Answers distance, face and clipping questions about an axis-aligned box, one interval at a time.
  * Points are compared with the bounds strictly, so a point on a face counts as inside. The segment
- * test classifies both ends with RegionCode, then slides the start onto a violated bound with
+ * test classifies both ends with Outcode, then slides the start onto a violated bound with
  * MoveOntoBound and classifies it again, until it is inside or shares an outside bit with the
- * other end. Outcode uses a different bit layout from RegionCode, so the two codes must not be
- * mixed.
+ * other end.
  */
 #include "geometry/CBoundingBox3d.h"
 
@@ -12,6 +11,17 @@
 
 namespace orlend::geometry
 {
+
+namespace
+{
+
+// Writable counterpart of CPoint3d::Component: x for 0, y for 1, z for any other axis.
+double& Coordinate(CPoint3d& p, int axis)
+{
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+} // namespace
 
 double CBoundingBox3d::MaxDistanceSquared(const CPoint3d& p) const
 {
@@ -41,35 +51,17 @@
 void CBoundingBox3d::GetFace(int code, CPoint3d& center, CVector3d& normal) const
 {
     center = GetCenter();
-    switch (code)
+    if (code < 1 || code > 6)
     {
-    case 1:
-        center.x = x.GetMin();
-        normal.Set(-1.0, 0.0, 0.0);
-        break;
-    case 2:
-        center.x = x.GetMax();
-        normal.Set(1.0, 0.0, 0.0);
-        break;
-    case 3:
-        center.y = y.GetMin();
-        normal.Set(0.0, -1.0, 0.0);
-        break;
-    case 4:
-        center.y = y.GetMax();
-        normal.Set(0.0, 1.0, 0.0);
-        break;
-    case 5:
-        center.z = z.GetMin();
-        normal.Set(0.0, 0.0, -1.0);
-        break;
-    case 6:
-        center.z = z.GetMax();
-        normal.Set(0.0, 0.0, 1.0);
-        break;
-    default:
-        break;
+        return;
     }
+    // Codes run in pairs, minimum face first: 1 and 2 are x, 3 and 4 are y, 5 and 6 are z.
+    const int axis = (code - 1) / 2;
+    const bool isMaxFace = code % 2 == 0;
+    const CInterval& interval = GetAxis(axis);
+    Coordinate(center, axis) = isMaxFace ? interval.GetMax() : interval.GetMin();
+    const double sign = isMaxFace ? 1.0 : -1.0;
+    normal.Set(axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0);
 }
 
 int CBoundingBox3d::Outcode(const CPoint3d& p, int axisMask) const
@@ -100,66 +92,21 @@
 namespace
 {
 
-// Region-code bits, in the order the clipping loop handles them.
-enum : unsigned
-{
-    kBelowX = 1,
-    kAboveX = 2,
-    kBelowY = 4,
-    kAboveY = 8,
-    kBelowZ = 16,
-    kAboveZ = 32,
-};
-
-unsigned RegionCode(const CBoundingBox3d& box, const CPoint3d& p)
-{
-    unsigned code = 0;
-    if (p.x < box.x.GetMin())
-    {
-        code |= kBelowX;
-    }
-    else if (p.x > box.x.GetMax())
-    {
-        code |= kAboveX;
-    }
-    if (p.y < box.y.GetMin())
-    {
-        code |= kBelowY;
-    }
-    else if (p.y > box.y.GetMax())
-    {
-        code |= kAboveY;
-    }
-    if (p.z < box.z.GetMin())
-    {
-        code |= kBelowZ;
-    }
-    else if (p.z > box.z.GetMax())
-    {
-        code |= kAboveZ;
-    }
-    return code;
-}
-
 // Moves p along the segment towards q onto the plane coordinate[axis] = bound. When the
 // segment is nearly perpendicular to that axis only the coordinate itself is set.
 void MoveOntoBound(CPoint3d& p, const CPoint3d& q, int axis, double bound)
 {
-    double* pc[3] = {&p.x, &p.y, &p.z};
-    const double qc[3] = {q.x, q.y, q.z};
-    const double delta = qc[axis] - *pc[axis];
+    const double delta = q.Component(axis) - p.Component(axis);
     if (std::fabs(delta) < kLengthTolerance)
     {
-        *pc[axis] = bound;
+        Coordinate(p, axis) = bound;
         return;
     }
-    // The moved coordinate is set to bound itself rather than interpolated, since rounding could
-    // leave p just outside and RegionCode would report the same side again.
-    const double t = (bound - *pc[axis]) / delta;
-    for (int k = 0; k < 3; ++k)
-    {
-        *pc[k] = k == axis ? bound : *pc[k] + t * (qc[k] - *pc[k]);
-    }
+    const double t = (bound - p.Component(axis)) / delta;
+    p = p.Offset(t, q - p);
+    // The moved coordinate is set to bound itself rather than left interpolated, since rounding
+    // could leave p just outside and Outcode would report the same side again.
+    Coordinate(p, axis) = bound;
 }
 
 } // namespace
@@ -167,8 +114,8 @@
 bool CBoundingBox3d::IntersectsSegment(const CPoint3d& start, const CPoint3d& q) const
 {
     CPoint3d p = start;
-    unsigned codeP = RegionCode(*this, p);
-    const unsigned codeQ = RegionCode(*this, q);
+    int codeP = Outcode(p);
+    const int codeQ = Outcode(q);
     if (codeP == 0 || codeQ == 0)
     {
         return true;
@@ -178,35 +125,20 @@
         return false;
     }
     // Only p moves, so codeQ stays valid. For the box (0,0,0) to (1,1,1), p = (-1, 0, 0.5) and q =
-    // (1, 4, 0.5) have codes 1 and 8; p moves to (0, 2, 0.5), whose code 8 it shares with q, and
+    // (1, 4, 0.5) have codes 1 and 16; p moves to (0, 2, 0.5), whose code 16 it shares with q, and
     // the answer is false.
     for (int move = 0; move < 6; ++move)
     {
-        if (codeP & kBelowX)
+        // The first violated axis, x before y before z. codeP is not 0 here, so there is one.
+        int axis = 0;
+        while ((codeP & ((1 | 8) << axis)) == 0)
         {
-            MoveOntoBound(p, q, 0, x.GetMin());
+            ++axis;
         }
-        else if (codeP & kAboveX)
-        {
-            MoveOntoBound(p, q, 0, x.GetMax());
-        }
-        else if (codeP & kBelowY)
-        {
-            MoveOntoBound(p, q, 1, y.GetMin());
-        }
-        else if (codeP & kAboveY)
-        {
-            MoveOntoBound(p, q, 1, y.GetMax());
-        }
-        else if (codeP & kBelowZ)
-        {
-            MoveOntoBound(p, q, 2, z.GetMin());
-        }
-        else
-        {
-            MoveOntoBound(p, q, 2, z.GetMax());
-        }
-        codeP = RegionCode(*this, p);
+        const bool isBelow = (codeP & (1 << axis)) != 0;
+        const CInterval& interval = GetAxis(axis);
+        MoveOntoBound(p, q, axis, isBelow ? interval.GetMin() : interval.GetMax());
+        codeP = Outcode(p);
         if (codeP == 0)
         {
             return true;
